When a screenshot check in the Vulkan renderer tests fails, the message gives little beyond a pixel count and sometimes one raw hex pixel, so it is hard to tell a wrong colour from a misplaced picture. Every screenshot check should report the area examined, the colour wanted, where matching pixels lie, and the colours actually found. An area that is empty or reaches outside the screenshot must fail; today a check that a colour is absent may pass there. Keep the present thresholds and tolerances, and cover the checking rules with cases that need no window.

The screenshot checks in these tests all have the same shape. Each one calls `testx::countNear` with a rectangle, a colour and a tolerance, and compares the count with a number. For the band, bar, toolbar and grey checks that number is a product written out by hand, such as `250 * 60 * 95 / 100`, which repeats the width and height already given to `QRect`. Nothing ties the two together, so a changed rectangle with an unchanged product would silently alter the strictness of the check.

The larger problem is what a failure says. `EXPECT_GT` prints the count and the limit, so the reader learns that too few pixels matched, but not why. Some checks append one pixel in hexadecimal and others append only a label. The two letterbox checks, for instance, name the band and give no colour at all. These tests compare real screenshots of a software Vulkan device, so a shifted picture, a wrong range conversion and a blank window are all plausible failures, and the message should separate them.

There is also a gap in the two checks that expect a count of zero: the swapped toolbar colour and the disabled notice. A rectangle that is empty, or that lies off the screenshot, contains no matching pixel, so `countNear` probably returns 0 for it and the check passes without having looked at anything. The rectangles used now lie inside the 800x600 window, so no current check is affected, but a later change of geometry could disarm one of them unnoticed.

I want one small description of a check, `Probe`, holding the area, the colour and the tolerance, and one function, `nearPixels`, that judges it. That function takes the least and the most matching pixels allowed and returns a `testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation arrives with the failure and each call can still stream its own label, such as the bar number.

Three thin functions express what the tests mean. `fills` asks for more than a percentage of the area, `showsMoreThan` asks for more than a fixed number of pixels, and `showsNone` asks for zero. I prefer these to a single function with a mode argument, because the call then reads as the claim being made, and because the percentage needs the area's size, which `fills` takes from the `Probe` itself.

An alternative is to keep the comparisons and append a longer text to each of them. That would leave the products duplicated, would repeat the text at every call, and would do nothing about areas outside the image. Another is to improve `countNear` itself in the shared support code, but it returns a plain `int` and other tests probably rely on that. The helpers belong beside the tests that need them, on top of `countNear` and `nearColour`.

The thresholds must not move. All the lower limits today are strict, so `fills` passes `pixels * percent / 100` to `showsMoreThan`, which then asks for one pixel more as the least count. For the upper letterbox band the area has 15000 pixels. The present check needs a count greater than 14250, and the new one needs at least 14251, which is the same condition. The grey checks use `9 / 10` where I write 90 percent, and for 180000 pixels both give 162000. The largest product is 480000 times 95, which is well within an `int`.

The report consists of the count, the total, the area, the wanted colour and tolerance, the permitted range, the rectangle that bounds the matching pixels, the mean colour and the centre pixel. The bounding rectangle is the part that reveals a displaced picture or a leftover notice. The mean and the centre show a wrong colour. Colours are printed in decimal, because the tests write their expectations with decimal `qRgb` arguments and a reader should not have to convert.

Take the first bar on a screen that stayed black. Its centre is x 57, so the probed area is 40x150 at 37,135. Today the failure shows 0 against 5400 and says that bar 0 at x 57 is ff000000. With the report it says that 0 of 6000 pixels in 40x150 at 37,135 are within 40 of (191,191,191), wanted 5401 to 6000, with mean (0,0,0) and centre (0,0,0). A bar that covers only half of its column would instead show a bounding rectangle narrower than 40 pixels.

Gathering the report means visiting each pixel of the area again, up to 480000 of them for the cleared window. I do that only after a check has failed, so a passing run still pays for one `countNear` per check plus a bounds comparison. The sums are kept in `long long`, so no area size needs thought there, and the division by the number of pixels is safe because an empty area is refused earlier.

The refusal comes first in `nearPixels`, before anything is counted. It fails when `isEmpty()` holds for the area or when `image.rect()` does not contain it, and it names both the area and the size of the screenshot. It applies to every kind of check, not only to absence. A check for presence would probably fail on such an area anyway, but it would blame the renderer for a mistake in the test.

Since the helpers now decide whether the renderer tests pass, they need cases of their own. A plain `TEST` on a painted `QImage` is enough and needs neither the X server nor a Vulkan device. I paint a 20x10 black picture with a 5x4 block of (204,0,0) at 12,3. An area of 5x5 pixels at the block's corner then holds 20 red pixels of 25, exactly 80 percent, so `fills` must accept 79 and reject 80. That pins the strict comparison.

The same picture covers absence and the message. The left 12 columns hold no red, while 13 columns include one column of the block, so `showsNone` must reject them and report 4 of 130 pixels lying in 1x4 at 12,3, with mean (6,0,0), since 4 times 204 divided by 130 is 6 after truncation. I compare the whole text once, because the text is the purpose of the change. Areas that cross the right, left or bottom edge, and one of zero width, must fail in all three functions even for a colour that appears nowhere in the picture.

For the tolerance I use a distance of 54 in the red channel, which is inside 60 and outside 10, and I avoid the exact boundary, because that rule belongs to `nearColour`. One comment at the bars says "at least 90 %" although the comparison is strict, so I correct it while the line is being rewritten. The file's opening comment also gains a mention of the probes. The labels, rectangles, colours and tolerances of the existing checks stay as they are.

@@ -2,7 +2,8 @@
 // driver: a decoded colour-bar stream with overlays, probed in screenshots;
 // the software-device switch; the 10-bit retry without HDR; the present-mode
 // chain; swap-chain frames after a frame that cannot be mapped; overlay
-// placement, window changes and pixel formats.
+// placement, window changes and pixel formats; and the screenshot probes that
+// the window tests judge their pictures with.
 
 #include "shell/datapaths.h"
 #include "streaming/video/ffmpeg-renderers/ffmpegvideodecoder.h"
@@ -124,6 +125,90 @@
     return out.str();
 }
 
+// A rectangle of a screenshot and the colour looked for inside it.
+struct Probe {
+    QRect area;
+    QRgb colour;
+    int tolerance; // per channel
+};
+
+// "(r,g,b)" in decimal, as the tests write their expected colours.
+std::string colourText(QRgb colour)
+{
+    std::ostringstream out;
+    out << "(" << qRed(colour) << "," << qGreen(colour) << "," << qBlue(colour) << ")";
+    return out.str();
+}
+
+// "WxH at x,y".
+std::string areaText(const QRect& area)
+{
+    std::ostringstream out;
+    out << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y();
+    return out.str();
+}
+
+// Passes when between `least` and `most` pixels of the probe's area are near its colour. A failure
+// tells where those pixels lie and which colours the area has instead. An area that is empty or
+// reaches outside the image always fails, so that no probe passes without having looked.
+testing::AssertionResult nearPixels(const QImage& image, const Probe& probe, int least, int most)
+{
+    const QRect& area = probe.area;
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        return testing::AssertionFailure() << "probe area " << areaText(area) << " is not inside the "
+                                           << image.width() << "x" << image.height() << " screenshot";
+    }
+    const int hits = testx::countNear(image, area, probe.colour, probe.tolerance);
+    if (hits >= least && hits <= most) {
+        return testing::AssertionSuccess();
+    }
+
+    // Only a failure pays for this second look at the pixels.
+    long long red = 0;
+    long long green = 0;
+    long long blue = 0;
+    QRect hitBounds;
+    for (int y = area.top(); y <= area.bottom(); y++) {
+        for (int x = area.left(); x <= area.right(); x++) {
+            const QRgb pixel = image.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+            if (testx::nearColour(pixel, probe.colour, probe.tolerance)) {
+                hitBounds = hitBounds.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    const long long pixels = (long long)area.width() * area.height();
+    const QRgb mean = qRgb((int)(red / pixels), (int)(green / pixels), (int)(blue / pixels));
+    std::ostringstream out;
+    out << hits << " of " << pixels << " pixels in " << areaText(area) << " are within " << probe.tolerance << " of "
+        << colourText(probe.colour) << ", wanted " << least << " to " << most;
+    if (!hitBounds.isEmpty()) {
+        out << "; they lie in " << areaText(hitBounds);
+    }
+    out << "; mean " << colourText(mean) << ", centre " << colourText(image.pixel(area.center()));
+    return testing::AssertionFailure() << out.str();
+}
+
+// More than `pixels` pixels of the area are near the colour.
+testing::AssertionResult showsMoreThan(const QImage& image, const Probe& probe, int pixels)
+{
+    return nearPixels(image, probe, pixels + 1, probe.area.width() * probe.area.height());
+}
+
+// More than `percent` % of the area is near the colour.
+testing::AssertionResult fills(const QImage& image, const Probe& probe, int percent)
+{
+    return showsMoreThan(image, probe, probe.area.width() * probe.area.height() * percent / 100);
+}
+
+// No pixel of the area is near the colour.
+testing::AssertionResult showsNone(const QImage& image, const Probe& probe)
+{
+    return nearPixels(image, probe, 0, 0);
+}
+
 // The seven bars of the upper part of the SMPTE pattern (75 % colours).
 const QRgb kBars[7] = {qRgb(191, 191, 191), qRgb(191, 191, 0), qRgb(0, 191, 191), qRgb(0, 191, 0),
                        qRgb(191, 0, 191),   qRgb(191, 0, 0),   qRgb(0, 0, 191)};
@@ -205,11 +290,11 @@
     std::optional<QImage> image = shot("plvk-bars.png");
     ASSERT_TRUE(image.has_value());
     // 1280x720 in 800x600: 800x450 at y = 75, black bands above and below.
-    EXPECT_GT(testx::countNear(*image, QRect(10, 5, 250, 60), qRgb(0, 0, 0), 12), 250 * 60 * 95 / 100)
+    EXPECT_TRUE(fills(*image, {QRect(10, 5, 250, 60), qRgb(0, 0, 0), 12}, 95))
         << "upper letterbox band, left of the toolbar";
     // The lower band runs from y 525 to 600. This probe starts at x 200, past the notice area
     // probed at x 0..200.
-    EXPECT_GT(testx::countNear(*image, QRect(200, 530, 500, 60), qRgb(0, 0, 0), 12), 500 * 60 * 95 / 100)
+    EXPECT_TRUE(fills(*image, {QRect(200, 530, 500, 60), qRgb(0, 0, 0), 12}, 95))
         << "lower letterbox band (right of the notice)";
     for (int bar = 0; bar < 7; bar++) {
         // Bar centres split the window width into seven equal columns. With a width of 800, bar 0
@@ -217,18 +302,17 @@
         // region.
         const int centre = (int)((bar + 0.5) * kWindowWidth / 7.0);
         const QRect area(centre - 20, 75 + 60, 40, 150);
-        // At least 90 % of the 40x150 probe must be within tolerance 40 of the 75 % bar colour.
-        EXPECT_GT(testx::countNear(*image, area, kBars[bar], 40), 40 * 150 * 9 / 10)
-            << "bar " << bar << " at x " << centre << " is " << std::hex << image->pixel(centre, 200);
+        // More than 90 % of the 40x150 probe must be within tolerance 40 of the 75 % bar colour.
+        EXPECT_TRUE(fills(*image, {area, kBars[bar], 40}, 90)) << "bar " << bar << " at x " << centre;
     }
     // Only 50 nearby pixels are demanded, so a small patch of notice colour in the bottom-left
     // corner is enough.
-    EXPECT_GT(testx::countNear(*image, QRect(0, 540, 200, 60), qRgb(204, 0, 0), 60), 50) << "notice overlay";
-    EXPECT_GT(testx::countNear(*image, QRect(305, 15, 110, 30), qRgb(255, 128, 0), 30), 110 * 30 * 95 / 100)
-        << "toolbar overlay at its window position: " << std::hex << image->pixel(350, 30);
+    EXPECT_TRUE(showsMoreThan(*image, {QRect(0, 540, 200, 60), qRgb(204, 0, 0), 60}, 50)) << "notice overlay";
+    EXPECT_TRUE(fills(*image, {QRect(305, 15, 110, 30), qRgb(255, 128, 0), 30}, 95))
+        << "toolbar overlay at its window position";
     // Zero tolerance for the byte-swapped orange: any blue-dominant pixel here means the channels
     // were read in the wrong order.
-    EXPECT_EQ(testx::countNear(*image, QRect(305, 15, 110, 30), qRgb(0, 128, 255), 30), 0) << "channels swapped";
+    EXPECT_TRUE(showsNone(*image, {QRect(305, 15, 110, 30), qRgb(0, 128, 255), 30})) << "channels swapped";
 
     // Disabling the notice drops its image with the next frame.
     overlay.enableSlot(Overlay::SlotNotice, false);
@@ -247,7 +331,7 @@
     pump(300);
     image = shot("plvk-bars-no-notice.png");
     ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(testx::countNear(*image, QRect(0, 540, 200, 60), qRgb(204, 0, 0), 60), 0) << "notice still shown";
+    EXPECT_TRUE(showsNone(*image, {QRect(0, 540, 200, 60), qRgb(204, 0, 0), 60})) << "notice still shown";
     // The decoder is torn down explicitly while the core, overlay and log capture are still alive.
     decoder.reset();
 }
@@ -363,6 +447,48 @@
         EXPECT_TRUE(log.contains("No suitable ")) << joined(log.lines());
         EXPECT_FALSE(log.contains("is a (probably slow) software renderer")) << "refused before the CPU check";
         EXPECT_EQ(renderer.initFailureKind(), FAILURE_NONE);
+    }
+}
+
+// The probes on a picture painted here: 20x10 black pixels with a red block of 5x4 at 12,3. Shares
+// and counts are strict lower limits, a failure says what was seen, and an area that is empty or
+// leaves the picture fails whatever is asked of it.
+TEST(PlVkProbes, LimitsAreStrictAndAreasOutsideThePictureFail)
+{
+    const QRgb red = qRgb(204, 0, 0);
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 0));
+    for (int y = 3; y < 7; y++) {
+        for (int x = 12; x < 17; x++) {
+            picture.setPixel(x, y, red);
+        }
+    }
+
+    // 20 of these 25 pixels are red: exactly 80 %.
+    const Probe corner{QRect(12, 3, 5, 5), red, 10};
+    EXPECT_TRUE(fills(picture, corner, 79));
+    EXPECT_FALSE(fills(picture, corner, 80));
+    EXPECT_TRUE(showsMoreThan(picture, corner, 19));
+    EXPECT_FALSE(showsMoreThan(picture, corner, 20));
+
+    // A red that is 54 away is near with a tolerance of 60, not with one of 10.
+    EXPECT_TRUE(fills(picture, {QRect(12, 3, 5, 4), qRgb(150, 0, 0), 60}, 99));
+    EXPECT_TRUE(showsNone(picture, {QRect(12, 3, 5, 4), qRgb(150, 0, 0), 10}));
+
+    // The left twelve columns hold no red; the thirteenth is the block's first.
+    EXPECT_TRUE(showsNone(picture, {QRect(0, 0, 12, 10), red, 10}));
+    const testing::AssertionResult touched = showsNone(picture, {QRect(0, 0, 13, 10), red, 10});
+    EXPECT_FALSE(touched);
+    EXPECT_STREQ(touched.message(), "4 of 130 pixels in 13x10 at 0,0 are within 10 of (204,0,0), wanted 0 to 0; "
+                                    "they lie in 1x4 at 12,3; mean (6,0,0), centre (0,0,0)");
+
+    // Over the right, left and bottom edges, and without any width.
+    for (const QRect& area : {QRect(15, 0, 10, 10), QRect(-1, 0, 5, 5), QRect(0, 8, 5, 3), QRect(3, 3, 0, 4)}) {
+        SCOPED_TRACE(areaText(area));
+        const Probe probe{area, qRgb(0, 0, 255), 10};
+        EXPECT_FALSE(showsNone(picture, probe));
+        EXPECT_FALSE(showsMoreThan(picture, probe, 0));
+        EXPECT_FALSE(fills(picture, probe, 50));
     }
 }
 
@@ -496,8 +622,7 @@
     ASSERT_TRUE(image.has_value());
     // A full-range grey level of 200 with neutral chroma should show as RGB 200 over most of the
     // centre of the letterboxed picture.
-    EXPECT_GT(testx::countNear(*image, QRect(100, 150, 600, 300), qRgb(200, 200, 200), 12), 600 * 300 * 9 / 10)
-        << std::hex << image->pixel(400, 300);
+    EXPECT_TRUE(fills(*image, {QRect(100, 150, 600, 300), qRgb(200, 200, 200), 12}, 90));
 
     // Palette frames cannot be mapped.
     AVFrame* palette = av_frame_alloc();
@@ -516,8 +641,8 @@
     pump(150);
     image = shot("plvk-cleared.png");
     ASSERT_TRUE(image.has_value());
-    EXPECT_GT(testx::countNear(*image, QRect(0, 0, 800, 600), qRgb(0, 0, 0), 8), 800 * 600 * 95 / 100)
-        << "the unmappable frame leaves a black picture: " << std::hex << image->pixel(400, 300);
+    EXPECT_TRUE(fills(*image, {QRect(0, 0, 800, 600), qRgb(0, 0, 0), 8}, 95))
+        << "the unmappable frame leaves a black picture";
 
     // The pacer's next round works as before.
     renderer.beginFrame();
@@ -528,7 +653,7 @@
     pump(150);
     image = shot("plvk-good-again.png");
     ASSERT_TRUE(image.has_value());
-    EXPECT_GT(testx::countNear(*image, QRect(100, 150, 600, 300), qRgb(200, 200, 200), 12), 600 * 300 * 9 / 10);
+    EXPECT_TRUE(fills(*image, {QRect(100, 150, 600, 300), qRgb(200, 200, 200), 12}, 90));
 
     // Starts and submits strictly in turn.
     const std::vector<bool> expected = {true, false, true, false, true, false};
